The test of the graph listings' subject groups compares only how many items each group finds, so a group that picks the wrong item still passes. Science, the foundation subjects and personal development find nothing in it, and only the code for mathematics is checked. We want each of the seven groups pinned to its code and to the exact items it lists, including items with several aspects ticked.

The test builds five items and compares the size of the itemsOf result with c.found for each group. A size says little about selection. Groups 0 and 1 both expect 1, so if group 0 returned the item ticked at aspect 7 instead of the one ticked at aspect 0, the check would still pass. Groups 2, 4 and 5 all expect 0, so a test that matched nothing at all would satisfy them. No item has more than one aspect ticked, and listingGroupCode is checked for group 1 only.

I want each expectation to name the items. EvidenceItem already has a recno field, which itemWith leaves at 0, so I number the items 1 upwards in the test and compare record numbers. Comparing whole items is not an option without an equality operator, and extending itemWith with a number would burden its signature for the sake of one test. The code joins the same table, because group number, code and selection belong together. The single "MA" check then becomes one row of seven, and nothing that is checked today is lost.

The new items fill the gaps. Record 6 has aspects 4 and 7 ticked, both within mathematics, so it must come once, not twice. Record 7 has aspects 3 and 12 ticked, so it belongs to language and literacy, to core and to the foundation subjects, whose range starts at 12. Record 8 has aspect 11 for science, and record 9 has aspect 25, the upper end of the personal and social range. Record 3, ticked at 21, still lies between the ranges 12 to 20 and 23 to 25, so only group 6 may list it. Record 5 belongs to 2010 and must appear nowhere.

For mathematics, the present lines expect 1, which is the item with only aspect 7. The new lines expect records 1 and 6. For the foundation subjects, the present lines expect 0 and the new ones expect record 7. If group 0 wrongly returned record 1 alone, its size of 1 would pass today, whereas the new comparison with records 2 and 7 fails.

The declaration of itemsOf promises the items of the year that pass the test, but it says nothing about their order. It probably keeps the input order, but I do not want this test to settle that, so I collect the record numbers in a std::multiset. A plain std::set would hide an item that is returned twice, which is exactly what record 6 is there to catch. This needs the <set> header. The comment above the cases also has to explain the items with two ticks. The checks for an unknown group and for an empty SubjectTable stay as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // tree and the graph listings.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/conversions/Subjects.h"
 #include "pupils/evidence/EvidenceConditions.h"
@@ -91,18 +93,33 @@
                        {"Foundation subjects", "Foundation", "FND", 12, 20},
                        {"Personal and Social Development", "Pers & Soc", "PS", 23, 25},
                        {"Overall average", "Overall", "ALL", 0, 25}};
-    const std::vector<EvidenceItem> items = {itemWith("2011", {7}), itemWith("2011", {0}), itemWith("2011", {21}),
-                                             itemWith("2011", {}), itemWith("2010", {7})};
+    std::vector<EvidenceItem> items = {itemWith("2011", {7}),     itemWith("2011", {0}),  itemWith("2011", {21}),
+                                       itemWith("2011", {}),      itemWith("2010", {7}),  itemWith("2011", {4, 7}),
+                                       itemWith("2011", {3, 12}), itemWith("2011", {11}), itemWith("2011", {25})};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].recno = static_cast<std::uint32_t>(i + 1);
     struct Case {
         int group;
-        std::size_t found;
+        const char *code;
+        std::multiset<std::uint32_t> found;  // record numbers, in no particular order
     };
-    // Mathematics finds the row with only DATA; group 6 lists the whole year, items without an
+    // Mathematics finds the row with only DATA, and the row with two of its aspects once; a row
+    // ticked in two groups comes under both; group 6 lists the whole year, items without an
     // aspect included; only 2011's rows ever count.
-    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{3, 2}, Case{4, 0}, Case{5, 0}, Case{6, 4}})
-        EXPECT_EQ(itemsOf(items, "2011", *groupTest(c.group, subjects)).size(), c.found) << c.group;
+    const Case cases[] = {{0, "LL", {2, 7}},
+                          {1, "MA", {1, 6}},
+                          {2, "SCI", {8}},
+                          {3, "COR", {1, 2, 6, 7, 8}},
+                          {4, "FND", {7}},
+                          {5, "PS", {9}},
+                          {6, "ALL", {1, 2, 3, 4, 6, 7, 8, 9}}};
+    for (const Case &c : cases) {
+        EXPECT_STREQ(listingGroupCode(c.group), c.code) << c.group;
+        std::multiset<std::uint32_t> found;
+        for (const EvidenceItem &item : itemsOf(items, "2011", *groupTest(c.group, subjects)))
+            found.insert(item.recno);
+        EXPECT_EQ(found, c.found) << c.group;
+    }
     EXPECT_EQ(groupTest(1, subjects)->aspects, (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_STREQ(listingGroupCode(1), "MA");
     EXPECT_FALSE(groupTest(7, subjects));
     // A group the installation does not have finds nothing to list by.
     EXPECT_FALSE(groupTest(0, core::SubjectTable{}));
